The saving tests do not cover a start where the toolbox record is missing or unreadable but its backup copy is good. A regression there would silently put users on defaults and then save those defaults. Please cover both situations: the backup's contents should be in use with no storage problem reported, and after an unreadable record the next save should build on the backup.

DashboardStore documents that load() takes the record from the main key, else from the backup. It throws DashboardRecordError only when the stored text cannot be decoded and there is no readable backup. The tests around the two places I am touching look at other moments: a dispose that meets a held read, and a loaded record whose save fails. Neither puts a usable text under backupKey, so neither would notice if the fallback stopped working. That matters because the backup exists precisely for this case, and losing it is quiet: the dashboard would still open, but on defaults.

I want two cases, because an unreadable main text and an absent one probably take different branches in the store. The unreadable one deserves its own test, since it has a second half: what the next save writes. The absent one fits as a further block in the test that already compares storageProblem() across situations, next to the block for a loaded record. There the point is simply that a missing main record with a good backup is Problem::none. Testing DashboardStore directly would also show the fallback, but it would not show that the controller takes the backup over without raising saveFailed(), which is what the screens depend on.

For the unreadable case I seed dashboardKey with "{not json" and backupKey with a record holding the profile "study", the note "kept" and the favorites ["qr"]. After loading, I expect saveFailed() to be false, the profile to be study and the note to be "kept". Toggling dice must then leave ["qr", "dice"] under the main key, with the note still "kept". If the controller had started from defaults, the same toggle would store ["dice"] alone and the note would be gone. Today such a result passes through these places unnoticed, because no check there starts from a backup; with the new test it fails on several expectations.

For the absent case the store is a fresh InMemoryPreferencesStore with only backupKey set, to {"profile":"study"}. I expect Problem::none and the study profile. The profile check is essential here: a first start with neither key stored also gives a default record without a failure, so Problem::none alone would pass even if the backup were ignored. The block ends with TearDown(), as the block before it does, so that its controller is gone before the next block replaces the preferences.

Both cases use createLoaded(), which already expects the load to finish and loaded() to be true. I leave the ".unreadable" key unchecked: the store's description ties that copy to a load that failed, and a load served by the backup is probably not one, so an expectation either way would rest on a guess. No production code has to change, since the tests only pin down behaviour that the store already promises.

@@ -185,6 +185,25 @@
     ASSERT_TRUE(aside.has_value());
     EXPECT_EQ(JsonValue::parse(*aside).value_or(JsonValue())[u"main"].asString(),
               QStringLiteral("{not json"));
+}
+
+TEST_F(ControllerTest, AGoodBackupStandsInForAnUnreadableRecordAndTheNextSaveBuildsOnIt)
+{
+    preferences->putString(dashboardKey, QStringLiteral("{not json"));
+    preferences->putString(
+        backupKey, QStringLiteral(R"({"profile":"study","note":"kept","library":{"favorites":["qr"]}})"));
+    auto& dashboard = createLoaded();
+
+    // The backup was read in full, so this is a good load and not a start on defaults.
+    EXPECT_FALSE(dashboard.record().saveFailed());
+    EXPECT_EQ(dashboard.record().profile(), DashboardProfile::study);
+    EXPECT_EQ(dashboard.record().note(), QStringLiteral("kept"));
+
+    // The main key gets a readable record again, made from the backup. A save built on defaults
+    // would store ["dice"] alone and lose the note.
+    EXPECT_TRUE(finish(dashboard.record().toggleFavorite(DashboardTool::dice)));
+    EXPECT_EQ(favorites(stored()), (QStringList{QStringLiteral("qr"), QStringLiteral("dice")}));
+    EXPECT_EQ(stored()[u"note"].asString(), QStringLiteral("kept"));
 }
 
 TEST_F(ControllerTest, DisposingWhileLoadAwaitsTheStoreTakesNothingOverAndCallsNoListener)
@@ -335,6 +354,17 @@
         TearDown();
     }
     {
+        SCOPED_TRACE("a missing record with a good backup");
+        preferences = std::make_shared<InMemoryPreferencesStore>();
+        preferences->putString(backupKey, QStringLiteral(R"({"profile":"study"})"));
+        auto& dashboard = createLoaded();
+        EXPECT_EQ(dashboard.record().storageProblem(), Problem::none);
+        // A first start with nothing stored reports no problem either; the profile shows that the
+        // backup was really taken over.
+        EXPECT_EQ(dashboard.record().profile(), DashboardProfile::study);
+        TearDown();
+    }
+    {
         SCOPED_TRACE("a loaded record whose save fails");
         preferences = std::make_shared<InMemoryPreferencesStore>();
         auto& dashboard = createLoaded();
